The Liquid Calculator window tests follow the oxide column through its SiO2 box alone when the window opens, converts back to wt% and reopens, so two swapped or stale boxes further down go unnoticed. The entry checks are thinly covered too: the tests pin only part of the Enter order, and nothing exercises a refused oxide or leaving a box without Enter.

Have the tests compare all fifteen oxides at those three points, follow Enter through every box, and cover refused oxides, leaving an edited oxide box, and out-of-range T, P and fraction entries. The program itself stays as it is.

The opening test reads one oxide box, `oxide(1)`, and expects "48.00"; a few lines later it expects "100.00" in `lblOxTotal`. Those two checks are all that it says about the amounts in the column. The total looks like a safeguard for the other fourteen boxes, but a sum does not notice which box an amount stands in.

A swap shows this. The basalt that the tests open on has 1.5 for TiO2 and 15 for Al2O3. If the window put these two amounts into each other's boxes, SiO2 would still read "48.00" and the total would still be "100.00", so the present lines pass. With a comparison of each box, box 2 holds 15 where 1.5 is expected. That difference of 13.5 fails, and the failure names the box.

The conversion back from fractions has the same blind spot. After `XToWt` the test expects a total of "100.00" and SiO2 within 0.02 of 48.0. The label is probably the sum of a normalised composition, so it reads 100.00 for almost any mixture. An error that moves mass between two minor oxides would pass both checks.

The reopening check is the third such place. The texts handed to the second `ShowLiquidCalculator` call differ from the first opening in one oxide, and only that oxide is read afterwards. A window that refreshed its first box and left the others stale would pass. I therefore want the edited composition to differ at both ends of the column, with the last oxide set to "0.250" beside the 52.000 of the first, and the whole column to be compared.

All three places need the same loop, so it belongs in the fixture as one helper, `expectOxides`, which takes the entered texts and a tolerance. It compares numbers and not strings, because the main window's texts carry three decimals while the calculator shows two: "48.000" against "48.00". Every amount in these compositions fits in two decimals, so a tolerance of 1e-9 is enough wherever nothing is converted. The existing exact text checks on SiO2 at opening and reopening stay, since they still pin the display format.

For the way back from fractions I keep the 0.02 that already applies to SiO2. The fractions are rounded to five decimals, which shifts each oxide by a few thousandths of a percent at most, and the display to two decimals adds at most 0.005. SiO2 is the largest amount and takes the largest share of any normalisation error, so a tolerance that suits SiO2 also suits the smaller oxides. The single SiO2 comparison is then one pass of the loop with the same limits, so no check is lost by folding it in.

I considered deriving each expected text with `Format` and comparing strings in all fifteen boxes. That would tie the tests to a display pattern that I only infer from a few examples, and it would do nothing for the converted values, where a tolerance is needed anyway. Comparing numbers catches swapped and stale boxes without that assumption.

The second half of the work concerns the entry checks. The last check before the place where the new tests go covers one step, from the last fraction box to SiO2. I want the whole ring pinned: the fifteen oxides, then T and P, then the fifteen fractions, and back to the first oxide, which makes 32 boxes. The order from one fraction box to the next is my inference from its two ends, and it is probably a plain step to the next index. The test collects the boxes in a vector and requires after each Enter that the following box has the focus.

That walk types nothing, so it also shows that the texts the window writes itself are acceptable to its own checks. It ends by requiring no message, no beep, the basalt's amounts unchanged in the column and a total of "100.00". The steps use `ASSERT_TRUE`, because once the focus goes astray each later step would fail for the same reason.

A refused oxide needs a test of its own. `CalculatorOxides` stores a number of 0 or more; anything else beeps, shows "Illegal value entered!" and keeps the focus. I try "-1", which is a number but negative, and "x", which is no number, because they fail the rule in different ways. Suppose the check let -1 through in the Al2O3 box: the stored amount would go from 15 to -1 and the total from 100.00 to 84.00. The new test requires 15.0 in `CalcOxides(3)` and "100.00" in the label, one message, one beep, and the focus back in the box with its text selected.

Leaving a box is the other way into the check. The test types 0.1 into the last oxide, whose amount in the basalt is zero, and the total must still read "100.00" while the entry is only typed. A click into box 5 must then store 0.1 and show "100.10", and the focus must stay in box 5, because only Enter names a next box. `clickInto` sets the focus with the mouse reason and processes pending events, so the test also holds if part of the focus handling is queued.

T, P and the fractions share a rule of their own: a number out of range is reported without a beep and replaced by 1000 °C, 1 bar or 0. One small table covers the three kinds of box. 399.99 is just below the lower limit of 400 for T. 999999 bar is far beyond any pressure the calculator probably admits, and 2 cannot be a mole fraction. The test does not compare the message texts, because I would have to guess the wording for P and the fractions; it requires exactly one message each time.

These three entries are checked by leaving the box and not by Enter, so that the range rule is also seen on the way out through a click. The test clears the recorded messages before each entry, which ties the count of one to that entry. The pause in SiO2 between two entries runs that box's check as well, but its text is a valid amount and reports nothing.

Little else has to change. `<cstddef>`, `<string>` and `<vector>` join the includes for the helper and the tables, and the comment above the edited composition has to speak of two oxides instead of one. Reading `CalcOxides` goes through `calculator()`, which the form already offers as a const reference, so the tests need nothing new from the program and cannot alter its state by that route.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/inputs/Startup.h"
 #include "common/DatabaseTables.h"
@@ -38,6 +41,22 @@
         form = LiquidCalculatorForm::ShowLiquidCalculator(nullptr, test::MainWindowBasalt());
     }
     QString label(const QString& name) { return child<QLabel>(name)->text(); }
+
+    // Compares the whole oxide column with the main window's texts. They are compared as numbers,
+    // because the main window shows three decimals and the calculator two.
+    void expectOxides(const MainWindowBoxTexts& entered, double tolerance = 1e-9) {
+        for (int i = 1; i <= NOxides; ++i) {
+            const std::string& text = entered.oxide[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(oxide(i)->text().toDouble(), QString::fromStdString(text).toDouble(), tolerance)
+                << "oxide box " << i;
+        }
+    }
+
+    // Moves the focus as a click into the box does, which leaves the box that had it.
+    static void clickInto(QLineEdit* box) {
+        box->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(LiquidCalculatorFormTest, OpensOnTheMainWindowsBoxes) {
@@ -45,6 +64,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Liquid Calculator");
     EXPECT_EQ(oxide(1)->text(), "48.00");
+    // The total below cannot tell two swapped boxes from the right ones.
+    expectOxides(test::MainWindowBasalt());
     EXPECT_EQ(oxide(1)->toolTip(), "SiO2 permissible values: 30 to 80");
     EXPECT_TRUE(oxide(14)->toolTip().isEmpty());
     EXPECT_EQ(label("lblOxTotal"), "100.00");
@@ -91,8 +112,8 @@
     test::Pick(actions, LiquidCalculator::XToWt);
     EXPECT_EQ(label("lblOxTotal"), "100.00");
     // The tolerance leaves room for the rounding of the fractions to five decimals and of the
-    // oxide to two.
-    EXPECT_NEAR(oxide(1)->text().toDouble(), 48.0, 0.02);
+    // oxides to two.
+    expectOxides(test::MainWindowBasalt(), 0.02);
 }
 
 // Pure water with a trace of silica cannot be evaluated: the labels that
@@ -145,6 +166,79 @@
     EXPECT_TRUE(oxide(1)->hasFocus()) << "last fraction to SiO2";
 }
 
+// Down the oxide column, through T and P, along the fractions and back to SiO2. Nothing is typed,
+// so every box must accept the text that the window itself wrote.
+TEST_F(LiquidCalculatorFormTest, EnterGoesRoundTheWholeWindow) {
+    ASSERT_TRUE(test::Activate(form));
+    std::vector<QLineEdit*> boxes;
+    for (int i = 1; i <= NOxides; ++i) boxes.push_back(oxide(i));
+    for (int b = LiquidCalculator::TBox; b <= LiquidCalculator::XBox(NLiquidComponents); ++b)
+        boxes.push_back(input(b));
+    clickInto(boxes.front());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        QLineEdit* next = boxes[(k + 1) % boxes.size()];
+        test::PressEnter(boxes[k]);
+        ASSERT_TRUE(next->hasFocus()) << boxes[k]->objectName().toStdString() << " to "
+                                      << next->objectName().toStdString();
+    }
+    EXPECT_TRUE(hostScript.messages.empty());
+    EXPECT_EQ(hostScript.beeps, 0);
+    expectOxides(test::MainWindowBasalt());
+    EXPECT_EQ(label("lblOxTotal"), "100.00");
+}
+
+TEST_F(LiquidCalculatorFormTest, RefusedOxideKeepsTheFocusAndTheStoredAmount) {
+    ASSERT_TRUE(test::Activate(form));
+    // A negative number and no number at all.
+    for (const char* typed : {"-1", "x"}) {
+        SCOPED_TRACE(typed);
+        hostScript.messages.clear();
+        hostScript.beeps = 0;
+        test::TypeInto(oxide(3), QString::fromLatin1(typed));
+        test::PressEnter(oxide(3));
+        ASSERT_EQ(hostScript.messages.size(), 1u);
+        EXPECT_EQ(hostScript.messages[0].text, "Illegal value entered!");
+        EXPECT_EQ(hostScript.beeps, 1);
+        EXPECT_TRUE(oxide(3)->hasFocus());
+        EXPECT_EQ(oxide(3)->selectedText(), oxide(3)->text());
+        EXPECT_DOUBLE_EQ(form->calculator().CalcOxides(3).value(), 15.0);
+        EXPECT_EQ(label("lblOxTotal"), "100.00");
+    }
+}
+
+TEST_F(LiquidCalculatorFormTest, LeavingAnOxideBoxStoresItsEntry) {
+    ASSERT_TRUE(test::Activate(form));
+    test::TypeInto(oxide(15), "0.1");
+    EXPECT_EQ(label("lblOxTotal"), "100.00") << "typed but not yet checked";
+    clickInto(oxide(5));
+    EXPECT_DOUBLE_EQ(form->calculator().CalcOxides(15).value(), 0.1);
+    EXPECT_EQ(label("lblOxTotal"), "100.10");
+    // Only Enter chooses the next box; a click has chosen it already.
+    EXPECT_TRUE(oxide(5)->hasFocus());
+    EXPECT_TRUE(hostScript.messages.empty());
+}
+
+TEST_F(LiquidCalculatorFormTest, LeavingABoxReplacesANumberOutOfRange) {
+    ASSERT_TRUE(test::Activate(form));
+    struct OutOfRange {
+        int box;
+        const char* typed;
+        double replacement;
+    };
+    const std::vector<OutOfRange> cases = {{LiquidCalculator::TBox, "399.99", 1000.0},
+                                           {LiquidCalculator::PBox, "999999", 1.0},
+                                           {LiquidCalculator::XBox(1), "2", 0.0}};
+    for (const OutOfRange& c : cases) {
+        SCOPED_TRACE(c.typed);
+        hostScript.messages.clear();
+        test::TypeInto(input(c.box), QString::fromLatin1(c.typed));
+        clickInto(oxide(1));
+        EXPECT_EQ(hostScript.messages.size(), 1u);
+        EXPECT_EQ(hostScript.beeps, 0) << "a range message comes without a beep";
+        EXPECT_DOUBLE_EQ(input(c.box)->text().toDouble(), c.replacement);
+    }
+}
+
 TEST_F(LiquidCalculatorFormTest, OkHidesAndKeepsStateCloseDiscards) {
     ASSERT_TRUE(test::Activate(form));
     test::Pick(child<QComboBox>("ComboAction"), LiquidCalculator::WtToX);
@@ -154,15 +248,17 @@
 
     child<QPushButton>("Command1")->click();
     EXPECT_FALSE(form->isVisible());
-    // Both the oxide and the temperature differ from the first opening, so the checks below tell
-    // which of them a reopened window takes over.
+    // The first and the last oxide and the temperature differ from the first opening, so the
+    // checks below tell which of them a reopened window takes over.
     MainWindowBoxTexts edited = test::MainWindowBasalt();
     edited.oxide[1] = "52.000";
+    edited.oxide[15] = "0.250";
     edited.tStart = "900.00";
     // The same pointer comes back: OK only hid the window.
     EXPECT_EQ(LiquidCalculatorForm::ShowLiquidCalculator(nullptr, edited), form.data());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(oxide(1)->text(), "52.00") << "the main window's oxides";
+    expectOxides(edited);
     EXPECT_EQ(input(0)->text(), "1100.00") << "the calculator's own T";
     EXPECT_EQ(input(2)->text(), x1);
 
